The shield, the water protection and the map are granted by three near-identical pieces of code. What belongs to one magic is split between its Give method and its Activate method, and the activation steps are written out three times. A step changed for one magic can easily be missed for another, leaving its amount, its flag and its display out of step. Please have each magic described in one place, and the granting and activation steps written once for all three. Nothing a player or caller notices may change, including for the map's own button and in a scene without HashIDs.

The granting code has a shared part and a repeated part. Grant already holds the outer steps once: show the burst, set the animator trigger, activate the magic, start the timer that hides the burst. The activation it calls is not shared. ActivateDefence, ActivateWaterProtection and ActivateMap each set an icon and a slider, fill an amount in playerHealth, raise a flag in GM and switch the magic place off, and apart from the map's own button they differ only in which members they name.

The repetition matters because an active magic lives in two places that have to agree, the amount and the flag. Today that agreement is kept by three separate pairs of lines. If someone adds a step to one body, or pastes a body and forgets to change waterActive, the code still compiles. The magic then shows a full slider while the game treats it as inactive.

The facts about one magic are also scattered. The trigger, the trigger's name and the wait sit in GiveShield, while the icon, slider, total, amount and flag sit in ActivateDefence. The trigger is awkward as well: each Give method passes hash ? hash->... : 0, and Grant then tests pc.hash again to decide whether that number may be used. A comment has to explain that the 0 is a dummy.

I want one description per magic, holding everything that differs, and one activation function that reads it. The differing things are mostly members of PlayerController, PlayerHealth, GameManager and HashIDs, so pointers to members fit well. The file already uses this idea, since Grant takes a pointer to a member function. A description built this way holds no object, only which field to look at, so it can be constexpr and serve any PlayerController.

I considered keeping the three bodies and only moving the amount and flag into a small helper. That would protect the pair that must agree, but it would leave the facts split between the Give and Activate methods. Passing everything to one function as plain arguments would be worse, because each call would carry eight or nine values, several of them of the same type. A switch over MagicType would put the three branches back in a different form.

The button is the one real difference in shape, because only the map has one. I give the description a button member that is null for the shield and the water protection. The activation function therefore checks two things: whether this magic has a button at all, and whether the scene object has set mapButton. The first check must come before the member pointer is applied, since applying a null member pointer is undefined behaviour. The button is still switched on before the icon, as ActivateMap does now.

The public methods all stay. MagicPlace calls GiveShield, GiveWaterProtection and GiveMap, and the scene tests call GiveMap, so those names and signatures cannot move. The three Activate methods are public too and remain as one-line calls. Grant no longer needs to go through them and can call the shared activation directly. They are not virtual, so skipping them cannot bypass an override.

Take a water protection worn down to 12 when a new one is granted. At present ActivateWaterProtection assigns Constants::WATER_TOTAL, which is 100, to currentWater, sets waterSlider to 100 and sets waterActive to true. With the shared function, the description names currentWater, waterSlider and waterActive with the same total, so the amount goes from 12 to 100 and not to 112. An amount of -5 also becomes 100, because the value is assigned and not added. The comment that explains this belongs with the shared assignment, where it now covers all three magics.

Now take GiveMap in a scene where hash is null. At present the method passes 0 and "MagicMap", and Grant ignores the 0 and calls SetTrigger with Animator::StringToHash("MagicMap"). Afterwards Grant tests pc.hash once, finds it null and hashes the same name from the description, so the animator receives the same id. When hash is set, both versions pass hash->magicMapTrigger. The dummy 0 disappears, and the comment about it has to change.

One small shift in timing is worth checking. Today the trigger and the wait are read by the Give method before ActivateMagicEffect runs, whereas the new Grant reads them at the point of use. ActivateMagicEffect switches the burst on, enables the audio source and starts the sound, so it probably changes neither waitMap nor the ids in HashIDs. The visible order of steps stays as it is: burst, trigger, activation, timer. The existing tolerance for missing references also has to carry over, so the activation function tests the icon, the slider, playerHealth, GM and magicPlace separately, just as the present code does.

A test should go through all three magics with the same checks. After each Give call, the amount and the slider equal that magic's total, the flag is true and the icon is active. It should start from a partly used amount and from a negative one, to pin down the refill. It should also check that the other two flags stay false, because the likeliest mistake in a set of descriptions is naming a neighbour's member. The compiler catches a mix-up between a slider and an icon, but not between two icons.

Two more cases deserve their own checks. Granting the shield or the water protection must leave an inactive mapButton inactive, while granting the map must activate it. A grant without HashIDs should still reach the animator with the hashed name. Calling an Activate method directly should give the same magic state as the matching Give method, but without starting the burst. The comment at the top of the file also needs new wording, since it says that Grant runs the matching Activate method, and that stops being true.

@@ -1,8 +1,8 @@
 /*
- * Grants the shield, the water protection and the map, and uses the map up. Each Give method goes
- * through Grant, which shows the burst, triggers the animation, runs the matching Activate method
- * and starts the timer that hides the burst. An active magic lives in two places that must agree:
- * the amount in PlayerHealth and the flag in GameManager.
+ * Grants the shield, the water protection and the map, and uses the map up. Each magic is described
+ * once, by a Magic. Grant reads the description: it shows the burst, triggers the animation, runs
+ * ActivateMagic and starts the timer that hides the burst. An active magic lives in two places that
+ * must agree: the amount in PlayerHealth and the flag in GameManager.
  */
 #include "core/Constants.h"
 #include "core/GameManager.h"
@@ -20,27 +20,56 @@
 
 namespace {
 
+// What sets one magic apart from the others. It names members and holds no object, so one
+// description serves any player character.
+struct Magic {
+    int HashIDs::*trigger;
+    const char* triggerName;   // of the same trigger, for a scene without HashIDs
+    float PlayerController::*wait;
+    float total;
+    float PlayerHealth::*amount;
+    bool GameManager::*active;
+    GameObject* PlayerController::*icon;
+    ui::Slider* PlayerController::*slider;
+    GameObject* PlayerController::*button;   // nullptr: this magic has none
+};
+
+constexpr Magic kDefenceMagic{&HashIDs::magicDefenceTrigger, "MagicDefence", &PlayerController::waitDefence,
+                              Constants::DEFENCE_TOTAL, &PlayerHealth::currentDefense, &GameManager::defenceActive,
+                              &PlayerController::defenceIcon, &PlayerController::defenceSlider, nullptr};
+constexpr Magic kWaterMagic{&HashIDs::magicWaterTrigger, "MagicWater", &PlayerController::waitWater,
+                            Constants::WATER_TOTAL, &PlayerHealth::currentWater, &GameManager::waterActive,
+                            &PlayerController::waterIcon, &PlayerController::waterSlider, nullptr};
+// The map is the one magic with a button of its own; DecreaseMap hides it again together with the
+// icon.
+constexpr Magic kMapMagic{&HashIDs::magicMapTrigger, "MagicMap", &PlayerController::waitMap,
+                          Constants::MAP_TOTAL, &PlayerHealth::currentMap, &GameManager::mapActive,
+                          &PlayerController::mapIcon, &PlayerController::mapSlider, &PlayerController::mapButton};
+
+// Shows the magic, fills it up, makes it active and switches the place that granted it off.
+void ActivateMagic(PlayerController& pc, const Magic& magic) {
+    GameObject* button = magic.button ? pc.*magic.button : nullptr;
+    if (button) button->SetActive(true);
+    if (GameObject* icon = pc.*magic.icon) icon->SetActive(true);
+    if (ui::Slider* slider = pc.*magic.slider) slider->SetValue(magic.total);
+    // Assigned, not added: a shield worn down to 3 goes back to the total, and an amount left
+    // below zero by the last use is not carried over.
+    if (pc.playerHealth) pc.playerHealth->*magic.amount = magic.total;
+    if (pc.GM) pc.GM->*magic.active = true;
+    if (pc.magicPlace) pc.magicPlace->ActivateEffect(false);
+}
+
 // One granting: the burst and its sound, the granting animation, the magic itself, and the burst
 // hidden again when the animation is over.
-void Grant(PlayerController& pc, int trigger, const char* triggerName, void (PlayerController::*activate)(),
-           float wait) {
+void Grant(PlayerController& pc, const Magic& magic) {
     pc.ActivateMagicEffect();
-    // Without HashIDs the callers pass 0 as the trigger; it is not used then, because the id is
-    // worked out from the name instead.
-    if (pc.magicAnimator) pc.magicAnimator->SetTrigger(pc.hash ? trigger : Animator::StringToHash(triggerName));
-    (pc.*activate)();
+    // Without HashIDs the id is worked out from the trigger's name.
+    if (pc.magicAnimator)
+        pc.magicAnimator->SetTrigger(pc.hash ? pc.hash->*magic.trigger : Animator::StringToHash(magic.triggerName));
+    ActivateMagic(pc, magic);
     // Starts a timer and returns at once, so the magic is already active while the animation
     // plays.
-    pc.DeactivateMagicEffect(wait);
-}
-
-void ShowMagic(GameObject* icon, ui::Slider* slider, float total) {
-    if (icon) icon->SetActive(true);
-    if (slider) slider->SetValue(total);
-}
-
-void SwitchPlaceOff(MagicPlace* place) {
-    if (place) place->ActivateEffect(false);
+    pc.DeactivateMagicEffect(pc.*magic.wait);
 }
 
 // The source may have been enabled just before this in ActivateMagicEffect; playing waits until
@@ -59,43 +88,28 @@
 }  // namespace
 
 void PlayerController::GiveShield() {
-    Grant(*this, hash ? hash->magicDefenceTrigger : 0, "MagicDefence", &PlayerController::ActivateDefence, waitDefence);
+    Grant(*this, kDefenceMagic);
 }
 
 void PlayerController::GiveWaterProtection() {
-    Grant(*this, hash ? hash->magicWaterTrigger : 0, "MagicWater", &PlayerController::ActivateWaterProtection,
-          waitWater);
+    Grant(*this, kWaterMagic);
 }
 
 void PlayerController::GiveMap() {
-    Grant(*this, hash ? hash->magicMapTrigger : 0, "MagicMap", &PlayerController::ActivateMap, waitMap);
+    Grant(*this, kMapMagic);
 }
 
 // A grant always fills the magic up to its total, also while it is still active.
 void PlayerController::ActivateDefence() {
-    ShowMagic(defenceIcon, defenceSlider, Constants::DEFENCE_TOTAL);
-    // Assigned, not added: a shield worn down to 3 goes back to the total, and an amount left
-    // below zero by the last hit is not carried over.
-    if (playerHealth) playerHealth->currentDefense = Constants::DEFENCE_TOTAL;
-    if (GM) GM->defenceActive = true;
-    SwitchPlaceOff(magicPlace);
+    ActivateMagic(*this, kDefenceMagic);
 }
 
 void PlayerController::ActivateWaterProtection() {
-    ShowMagic(waterIcon, waterSlider, Constants::WATER_TOTAL);
-    if (playerHealth) playerHealth->currentWater = Constants::WATER_TOTAL;
-    if (GM) GM->waterActive = true;
-    SwitchPlaceOff(magicPlace);
+    ActivateMagic(*this, kWaterMagic);
 }
 
 void PlayerController::ActivateMap() {
-    // The map is the one magic with a button of its own; DecreaseMap hides it again together with
-    // the icon.
-    if (mapButton) mapButton->SetActive(true);
-    ShowMagic(mapIcon, mapSlider, Constants::MAP_TOTAL);
-    if (playerHealth) playerHealth->currentMap = Constants::MAP_TOTAL;
-    if (GM) GM->mapActive = true;
-    SwitchPlaceOff(magicPlace);
+    ActivateMagic(*this, kMapMagic);
 }
 
 void PlayerController::ActivateMagicEffect() {
